Asking a graphic to cross-fade to the colour it is already fading to starts the fade over. Repeated requests therefore keep postponing the end, and the tint may never quite arrive. When the running fade uses the same clock and finishes no later than the new request would, let it carry on undisturbed, even if the new request asks for a longer fade. Other requests should behave as they do today.

CrossFadeColor treats each call as a new fade. It reads the colour on show into now, then writes m_TintFrom, m_TintTo and m_TintUnscaled and sets m_TintStart to the current clock. That is right when the target changes, because the tint continues from where it is. When the target is the one already being approached, however, the same steps discard the progress in time: the remaining distance is stretched over a whole new duration.

Take a fade from white to red that starts at 10 s and lasts 0.5 s, and repeat the identical request at 10.4 s. The tint is then 80% of the way. Under the present lines the start moves to 10.4 s, so at 10.5 s the tint is only 84% of the way and red arrives at 10.9 s. If the request comes every 0.1 s, each step closes just a fifth of the remaining gap, so the target keeps receding. With the new check, the call at 10.4 s finds 0.1 s remaining, which is within the requested 0.5 s, and returns; red arrives at 10.5 s as first planned. Selectable passes its state tint with fadeDuration, so two control states that share a colour probably run into this.

I compare times as well as targets, because an equal target alone is not enough to ignore a call. A request at 10.1 s for 0.2 s finds 0.4 s remaining, so it must still replace the fade and finish sooner. A duration of zero must still show the target at once, which is why fadeArrivesInTime rejects it. A longer request, such as 2 s at 10.1 s, does keep the running fade and its end at 10.5 s. I accept that, since the alternative is to slow down a change that is already under way. Removing the restart in the callers instead would make each of them track the fade's state, which this class already holds.

The check has to sit after the useAlpha line, so that a request that leaves alpha alone is compared with the alpha it would really end on. If alpha is itself fading, now.a normally differs from m_TintTo.a and the request still replaces the fade. The check also has to come before m_TintUnscaled changes, because tintClock() must read the running fade's clock. A request on the other clock is never matched, as the two clocks can advance at different rates. A finished fade has no time remaining and falls through, and so does a clock that reads before the start when the same duration is requested again.

A test should repeat an identical request partway through a fade and check that the tint equals the target at the original end time. It should also pin the cases that must still replace the fade: a different target, a shorter duration, zero duration and the other clock. No caller needs to change, because the signature stays the same.

@@ -19,6 +19,22 @@
 
 namespace bv {
 
+namespace {
+
+// Whether a fade begun at start and lasting duration seconds is still running at clock, and ends
+// no later than a fade of requested seconds begun at clock would. With a start at 10 s and a
+// duration of 0.5 s, a clock of 10.4 leaves 0.1 s: a request for 0.5 s is met, one for 0.05 s is
+// not. Zero on either side means no fade, so nothing is met.
+bool fadeArrivesInTime(double start, float duration, double clock, float requested) {
+    if (!(duration > 0) || !(requested > 0)) return false;
+    // A clock before the start leaves more than the full duration, so asking for the same
+    // duration again is not met and the fade starts over.
+    double remaining = double(duration) - (clock - start);
+    return remaining > 0 && remaining <= double(requested);
+}
+
+}  // namespace
+
 double Graphic::tintClock() const { return m_TintUnscaled ? Time::unscaledTime() : Time::time(); }
 
 // With a start at 10 s and a duration of 0.5 s, a clock of 10.2 gives t = 0.4, so the colour is
@@ -35,6 +51,12 @@
     // a fade interrupted halfway then continues from the colour on show.
     Color now = canvasRendererColor();
     if (!useAlpha) target.a = now.a;
+    // Asked again for the colour it is already fading to, the running fade carries on; starting
+    // over would put off its end with every call. A request that would finish sooner, or that uses
+    // the other clock, still replaces it. tintClock() reads the running fade's clock here, since
+    // m_TintUnscaled has not changed yet.
+    bool sameFade = target == m_TintTo && ignoreTimeScale == m_TintUnscaled;
+    if (sameFade && fadeArrivesInTime(m_TintStart, m_TintDuration, tintClock(), duration)) return;
     m_TintFrom = now;
     m_TintTo = target;
     m_TintUnscaled = ignoreTimeScale;
